The health baseline server is meant to show the least an HTTP/1.1 server on this parser can do per request. Today it does more than that: for every request it builds a fresh response, sets the same fields and body again, and serializes the result, although the bytes hardly vary. That work inflates the baseline that the `/health` figure is compared with. Answering a request should cost no response construction or serialization. Clients must still receive the same bytes, for HTTP/1.0 and HTTP/1.1, and for connections that stay open or close. Baseline figures taken earlier will need retaking.

The opening comment says this program is the least an HTTP/1.1 server on the same parser can do per request, and that every request is answered 200 with the health reply's bytes. The number it produces is only useful if that claim holds. `Reply` does not live up to it. It assigns an empty message to `res_`, sets the status, the version, the content type and the keep-alive state, copies `kBody` into the body, calls `prepare_payload`, and hands the message to `http::async_write`, which serializes it. All of this happens again for each request, including the second and later requests on one connection.

That work is not free. Beast's field container allocates a node for each field, so Content-Type and Content-Length each cost an allocation, and a Connection field costs another one when it is present. The serializer then walks the message and produces buffers for it. A baseline that includes this cost makes the real server look closer to the floor than it is, because part of the floor is work that nobody needs to do.

The reply depends on very little. The status, the content type and the body are constants. Only two values come from the request: `req_.version()` goes into the status line, and `req_.keep_alive()` decides whether a Connection field appears. As far as I know, Beast's request parser rejects any version other than 1.0 and 1.1, so there are two versions and two keep-alive states, which makes four distinct replies. Four strings can be prepared before the first connection is accepted, and a request then only has to choose one.

I could write the four strings out as literals, which would be the shortest code. I prefer not to, because the Content-Length would then be a hand-counted number that goes wrong as soon as `kBody` changes, and the exact field order would be my transcription of what Beast does. Instead I build each reply with the same calls in the same order as `Reply` uses now, and stream the message into a `std::ostringstream` with Beast's own `operator<<`. The library still decides the bytes, but it does so four times at startup instead of once per request.

Another option is to keep `res_` in the session and reuse it when the version and keep-alive state have not changed. That saves the construction, but it still runs the serializer on every reply and needs a check for staleness. It also gives each connection its own copy of data that is identical for all connections. One shared, immutable `Replies` object is simpler and removes more work.

Take a request for `/health` with HTTP/1.1 and no Connection field. Under the present code `req_.version()` is 11 and `keep_alive()` is true, so the response is built with the status line `HTTP/1.1 200 OK`, the JSON content type, a Content-Length of 16 and no Connection field, and then it is serialized. With the new code `For(11, true)` computes index 3 and returns the string that was serialized from `Serialize(11, true)`. The client gets the same status line, fields and 16-byte body, and the session goes back to `Read`.

Now take an HTTP/1.0 request without a Connection field. Its version is 10 and `keep_alive()` is false. Today the reply says `HTTP/1.0 200 OK` without a Connection field, and the write handler returns because `res_.keep_alive()` is false, which releases the session and closes the socket. The new code picks index 0, sends the same bytes and also returns from the handler. The other two cases carry an explicit field: index 1 has `Connection: keep-alive` for HTTP/1.0, and index 2 has `Connection: close` for HTTP/1.1.

The write handler needs a new source for its decision, because there is no response object left to ask. The keep-alive state of the response was copied from the request, so the request's own answer is equivalent. I read it once into a local in `Reply`, use it to select the string, and capture it in the handler. The string and the decision to continue therefore always agree.

Lifetime matters more than before, because `asio::buffer` only refers to the string and does not copy it. The bytes must stay in place until the write completes. `Replies` is owned by `main` and declared before the `io_context`, so it is destroyed after the context and after any session that a pending handler still holds. `Session` keeps a const reference, and `Accept` passes the object on each time it re-arms itself. Nothing modifies the strings after construction, so any number of sessions can share them.

I leave the reading side alone. `Read` still resets `req_` before calling `http::async_read`, and it should, because each request needs an empty message to parse into. The string body on the request also stays, so a request that carries a body is still accepted as it is now. Parsing is the part that the baseline is supposed to share with the real server, so it belongs in the measurement.

A test should pin the bytes for all four combinations of version and keep-alive, including the field order and the Content-Length of 16. It should also check that two requests on one HTTP/1.1 connection both get an answer, and that the connection closes after a request with `Connection: close`. The opening comment should say that the reply is serialized at startup, since this is now part of what the baseline means. The measured figure probably improves, so earlier baseline numbers should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The baseline of the `/health` figure: the least an HTTP/1.1 server on the same parser can do
 // per request. One thread, one io context, keep-alive connections, every request answered
-// 200 with the health reply's bytes. Nothing else: no routes, no pool, no log.
+// 200 with the health reply's bytes, which are serialized once at startup. Nothing else: no
+// routes, no pool, no log, no response built per request.
 //
 //   health_baseline_server --listen 127.0.0.1:PORT
 //
@@ -9,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +29,37 @@
 
 constexpr std::string_view kBody = "{\"status\":\"ok\"}\n";
 
+// The health reply as it goes on the wire. Only the request's version and keep-alive change
+// its bytes, so there are four of them, serialized by Beast when this is constructed.
+class Replies {
+ public:
+  const std::string& For(unsigned version, bool keep_alive) const {
+    return wire_[(version < 11 ? 0u : 2u) + (keep_alive ? 1u : 0u)];
+  }
+
+ private:
+  static std::string Serialize(unsigned version, bool keep_alive) {
+    http::response<http::string_body> res;
+    res.result(http::status::ok);
+    res.version(version);
+    res.set(http::field::content_type, "application/json; charset=utf-8");
+    res.keep_alive(keep_alive);
+    res.body() = kBody;
+    res.prepare_payload();
+    std::ostringstream os;
+    os << res;
+    return os.str();
+  }
+
+  // In the order that For() indexes.
+  std::array<std::string, 4> wire_ = {Serialize(10, false), Serialize(10, true),
+                                      Serialize(11, false), Serialize(11, true)};
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket sock) : sock_(std::move(sock)) {}
+  // `replies` must outlive the session: writes refer to its strings without a copy.
+  Session(tcp::socket sock, const Replies& replies) : sock_(std::move(sock)), replies_(replies) {}
   void Read() {
     req_ = {};
     http::async_read(sock_, buf_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -38,31 +70,27 @@
 
  private:
   void Reply() {
-    res_ = {};
-    res_.result(http::status::ok);
-    res_.version(req_.version());
-    res_.set(http::field::content_type, "application/json; charset=utf-8");
-    res_.keep_alive(req_.keep_alive());
-    res_.body() = kBody;
-    res_.prepare_payload();
-    http::async_write(sock_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) return;
-      self->Read();
-    });
+    const bool keep_alive = req_.keep_alive();
+    const std::string& reply = replies_.For(req_.version(), keep_alive);
+    asio::async_write(sock_, asio::buffer(reply),
+                      [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
+                        if (ec || !keep_alive) return;
+                        self->Read();
+                      });
   }
 
   tcp::socket sock_;
   beast::flat_buffer buf_;
   http::request<http::string_body> req_;
-  http::response<http::string_body> res_;
+  const Replies& replies_;
 };
 
-void Accept(tcp::acceptor& acc) {
-  acc.async_accept([&acc](beast::error_code ec, tcp::socket sock) {
+void Accept(tcp::acceptor& acc, const Replies& replies) {
+  acc.async_accept([&acc, &replies](beast::error_code ec, tcp::socket sock) {
     if (ec) return;
     sock.set_option(tcp::no_delay(true));
-    std::make_shared<Session>(std::move(sock))->Read();
-    Accept(acc);
+    std::make_shared<Session>(std::move(sock), replies)->Read();
+    Accept(acc, replies);
   });
 }
 
@@ -78,6 +106,7 @@
     std::fputs("usage: health_baseline_server --listen HOST:PORT\n", stderr);
     return 2;
   }
+  const Replies replies{};  // Before the io context, whose pending handlers hold sessions.
   asio::io_context io(1);
   tcp::acceptor acc(io);
   const tcp::endpoint ep(asio::ip::make_address(listen.substr(0, colon)),
@@ -91,7 +120,7 @@
     std::fprintf(stderr, "listen %s: %s\n", listen.c_str(), ec.message().c_str());
     return 1;
   }
-  Accept(acc);
+  Accept(acc, replies);
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&io](beast::error_code, int) { io.stop(); });
   // The driver's pipe closes when it goes.
